The burst half of the MIDI fuzz test proves less than the file's opening comment promises. That comment says the parameters must follow a model of the queue between bursts, but after a burst each parameter is only checked to lie in a valid range, so a lost or misrouted change passes. The full-queue check that follows can also succeed by coincidence: a queue holding fewer entries can end on the same sample rate level, and the surplus event may carry the value the cutoff already has. Between bursts the values should match the model exactly, and the full-queue check should fail whenever the last fitting entry is lost or the surplus one is accepted.

The burst test feeds random event lists between blocks of at most 64 frames and then looks at the parameters once per burst. The only thing it asserts there is that each value lies between 0 and 255 * kPerLevel. The opening comment promises more, namely that the parameters follow a model of the queue between bursts. If a burst left the queue in a bad state, so that the next control change went to the wrong parameter or vanished, the range check would still be satisfied.

I can't simply compare against the model for every event inside a burst. The blocks are short and vary in length, while a control update comes about every 221 samples at 44100 Hz, so the test does not know after which block the queue empties. When a long list arrives, that moment decides which events are dropped. Guessing it would build the effect's timing into the test. I prefer to keep the range check for what happens inside a burst and to say so in the opening comment.

After the burst the situation is predictable. A block of 512 frames contains at least one control update, so running one drains whatever is left. From that point I can start a QueueModel from the current parameters, send one more list from gen.count(), run another 512 frames and require the parameters to equal model.values. That starts from an empty queue, which is what a fresh model assumes, and it exercises the queue right after a burst of irregular drains. It needs the 512-frame buffers inside the loop, so they move to the top of the test.

The full-queue part has two weaker spots. It fills the queue with kSampleRate changes at level i % 128 and expects the level of the last entry, which is 1023 % 128 = 127. Level 127 also occurs at every earlier index that ends a group of 128. Suppose the queue took only 896 entries: its last accepted index would be 895, and 895 % 128 is 127 as well, so the present expectation holds although 128 entries were lost.

With levels i % 127 for the first 1023 entries and level 127 for the last one, level 127 appears exactly once. The same queue of 896 entries would then stop at 895 % 127 = 6, and the comparison with 127.0f * kPerLevel fails. A correct queue of 1024 still ends on 127, so the expected value is the one the check computes today.

The second spot is the surplus event, which sets kCutoff to level 3. The test compares the cutoff afterwards with `untouched`, whatever value the random bursts happened to leave. If that value is 3 * kPerLevel, an accepted surplus event changes nothing and the check passes. I therefore set the cutoff to level 64 with a control change of its own, drain it, and assert that it arrived. After the full list the cutoff must still be 64.0f * kPerLevel, and an accepted surplus event would show as 3 * kPerLevel.

These entries are now written in several places, so a small helper that builds a control change from channel, parameter and level keeps the MIDI bytes in one spot. The drain that used to precede the full-queue part becomes unnecessary, because each burst now ends with a 512-frame block. The final check, which sends level 5 after the full queue has been drained, can stay as it is.

One side effect is that the extra list per burst draws from the same generator, so later bursts see different random data than before. That is harmless, since neither the range check nor the model depends on particular draws. Counts that are zero or negative also fit, because an empty list leaves the model's values at the parameters it started from. I don't assert that the lists between bursts ever fill the queue, because that depends on the seed; the constructed full list covers that case for certain.

@@ -3,7 +3,8 @@
 // each event is its own heap block of exactly its size, so a read past the list's numEvents
 // pointers or past an event is an AddressSanitizer finding. Between bursts the parameters
 // must follow a model of the queue: controllers 68..97 move parameters 0..29, notes take a
-// slot and move nothing, a full queue of 1024 drops the newcomers.
+// slot and move nothing, a full queue of 1024 drops the newcomers. Inside a burst of small
+// blocks the moment of each drain is not modelled: there a value only has to be in range.
 #include "TortureSupport.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,14 @@
     void drained() { waiting = 0; }
 };
 
+// A control change that moves one parameter to a level.
+RawEvent controlChange(int channel, int parameter, int level) {
+    return {vst::kVstMidiType, static_cast<vst::VstInt32>(sizeof(vst::VstMidiEvent)), 0,
+            {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(68 + parameter),
+             static_cast<std::uint8_t>(level), 0},
+            false};
+}
+
 TEST(MidiFuzz, ListsBetweenBlocksFollowTheQueueModel) {
     Plugin p;
     Generator gen(2024);
@@ -176,6 +185,9 @@
     Generator gen(77);
     Stereo in = harshSignal(64, 9);
     Stereo out(64);
+    // 512 frames hold at least one control update at 44.1 kHz: running them drains the queue.
+    Stereo big = harshSignal(512, 10);
+    Stereo bigOut(512);
     for (int burst = 0; burst < 40; ++burst) {
         for (int block = 0; block < 50; ++block) {
             const vst::VstInt32 n = gen.pick(4) == 0 ? gen.count() : static_cast<vst::VstInt32>(gen.pick(40));
@@ -188,24 +200,35 @@
             // Program 0's value, or a level byte over 127 (data bytes are not masked).
             ASSERT_TRUE(v >= 0.0f && v <= 255.0f * kPerLevel) << "parameter " << i << " = " << hex(v);
         }
-    }
+        // Once the burst's leftovers are drained the queue is predictable again: the next list
+        // must move the parameters exactly as the model says.
+        p->processReplacing(big.ptrs(), bigOut.ptrs(), 512);
+        QueueModel model{p.parameters()};
+        const vst::VstInt32 n = gen.count();
+        const auto events = gen.events(n);
+        HeapEventList list(n, events);
+        ASSERT_EQ(p->processEvents(list.get()), 1);
+        model.deliver(n, events);
+        p->processReplacing(big.ptrs(), bigOut.ptrs(), 512);
+        ASSERT_EQ(p.parameters(), model.values) << "after burst " << burst;
+    }
+    // A known cutoff, unlike the level the newcomer below carries.
+    const std::vector<RawEvent> known = {controlChange(0, kCutoff, 64)};
+    HeapEventList knownList(1, known);
+    p->processEvents(knownList.get());
+    p->processReplacing(big.ptrs(), bigOut.ptrs(), 512);
+    ASSERT_EQ(p->getParameter(kCutoff), 64.0f * kPerLevel);
     // Drained; then exactly a full queue and one more: the one more is dropped, and the
-    // queue takes new entries again after the drain.
-    p->processReplacing(in.ptrs(), out.ptrs(), 64);
-    Stereo big = harshSignal(512, 10);
-    Stereo bigOut(512);
-    p->processReplacing(big.ptrs(), bigOut.ptrs(), 512);
-    const float untouched = p->getParameter(kCutoff);
+    // queue takes new entries again after the drain. Only the last entry that fits has level 127.
     std::vector<RawEvent> full;
-    for (int i = 0; i < kQueueSize; ++i) {
-        full.push_back({vst::kVstMidiType, 32, 0, {0xB3, 68 + kSampleRate, static_cast<std::uint8_t>(i % 128), 0}, false});
-    }
-    full.push_back({vst::kVstMidiType, 32, 0, {0xB0, 68 + kCutoff, 3, 0}, false});
+    for (int i = 0; i < kQueueSize - 1; ++i) full.push_back(controlChange(3, kSampleRate, i % 127));
+    full.push_back(controlChange(3, kSampleRate, 127));
+    full.push_back(controlChange(0, kCutoff, 3));
     HeapEventList fullList(static_cast<vst::VstInt32>(full.size()), full);
     p->processEvents(fullList.get());
     p->processReplacing(big.ptrs(), bigOut.ptrs(), 512);
-    EXPECT_EQ(p->getParameter(kSampleRate), static_cast<float>((kQueueSize - 1) % 128) * kPerLevel);
-    EXPECT_EQ(p->getParameter(kCutoff), untouched) << "the newcomer beyond a full queue was not dropped";
+    EXPECT_EQ(p->getParameter(kSampleRate), 127.0f * kPerLevel) << "the last entry that fits was lost";
+    EXPECT_EQ(p->getParameter(kCutoff), 64.0f * kPerLevel) << "the newcomer beyond a full queue was not dropped";
     const std::vector<RawEvent> one = {{vst::kVstMidiType, 32, 0, {0xBF, 68 + kCutoff, 5, 0}, false}};
     HeapEventList oneList(1, one);
     p->processEvents(oneList.get());
